The fatal exception report prints the error code and RSP as bare numbers, so whoever reads a crash log must look up the bits of a page fault or selector error code by hand and guess which stack was in use. The report should say in words what a page fault was doing and why it failed, and which descriptor a selector error code refers to. It should also say where RSP lies relative to the emergency stack or the task's stack, so that a stack overflow can be recognised. The existing report lines must keep their text.

The report already has the data it needs, but it leaves the interpretation to the reader. `report_exception` picks a name from `exception_names` and prints the vector, the name, the error code, RIP and CR2. After that come the registers, the task name and the call to `panic`. The error code is printed in hexadecimal and nothing more is made of it.

That is a poor use of the one message a dying kernel gets to print. A page fault with error code 0x2 and one with 0x11 differ only in that number. The first is a supervisor write to a page that is not present, and the second is an instruction fetch that violates a protection. Those two cases point to very different bugs, and the bits that separate them are fixed by the architecture, so the kernel can spell them out itself.

Selector error codes are even less readable. For an invalid TSS, a segment not present, a stack fault or a general protection exception, the code packs an external-event bit, a two-bit table field and a 13-bit index. Today 0x10a is printed as 0x10a. Decoded, it is entry 33 of the IDT, because 0x10a shifted right by three is 33 and bit 1 is set.

The third gap is the stack. The comment above `fault_stack` says that a kernel stack overflow must still be reported, and the separate stack does allow that. The report, however, then says only "double fault" and an RSP. `struct task` has a `stack` pointer, which is null for the boot task, so the distance between RSP and the base of the task's stack can be computed and printed.

I want the format of the error code recorded next to the name of the exception. The alternative is a `switch` on vectors 10 to 14 inside the report, but that would put a second list of exception numbers beside the table. So the table becomes an array of entries with a name and a kind, where the kind defaults to none. Only the four selector exceptions and the page fault need to state one, and the 32 names stay in the same order.

The page fault decoding follows the bits in a fixed order of precedence. Bit 4 means an instruction fetch, otherwise bit 1 separates a write from a read. For the reason, bit 3 is tested before bit 0, because a reserved-bit violation also has the present bit set and would otherwise be called a plain protection violation. With 0x2 the new line reads "cause: write in supervisor mode, page not present", and with 0x11 it reads "cause: instruction fetch in supervisor mode, protection violation".

For selector codes, bit 1 alone decides for the IDT, since both table values with that bit set mean the IDT. Bit 2 then separates the LDT from the GDT. A code that is zero apart from the external bit refers to no descriptor, which is common for general protection faults such as a non-canonical address. Printing "GDT entry 0" there would mislead, so that case gets its own text. Code 0x18 gives "GDT entry 3".

Exceptions without a kind get no cause line. Control protection does have an error code with a meaning of its own, but it is neither a selector nor a page fault code, and I leave it as the raw number instead of describing it wrongly. Vectors from 32 upwards must not index the table, so the decoding returns early for them, just as the name lookup falls back to "unexpected interrupt".

To say which stack RSP lies on, the report must know the emergency stacks. At present that knowledge is spread over several places: the two arrays, the assignments to `tss.ist[0]` and `tss.ist[1]`, and the literal gate settings `idt[8].ist = 1` and `idt[2].ist = 2`. A report with its own copy of the pairing could drift away from the others. I therefore put vector and stack base in one small table that the TSS setup, the gate setup and the report all read.

The order of that table carries the meaning, because entry i fills `tss.ist[i]` and its gate gets number i + 1. With the double fault first and the NMI second, the stored values are exactly the ones stored today. The gate loop still has to come after the loop that calls `set_gate`, since that one passes stack 0 for every vector. A static assertion keeps the table within the seven slots of the `ist` array. The table is `constexpr`, so it needs no constructor to run before `idt_init`.

The range test for an emergency stack includes the base and excludes the end. The two arrays probably lie next to each other in memory, so the end of one may be the base of the other. An RSP at the base is a completely full stack, which is worth recognising. An RSP at the end would mean an empty stack, and code running there already has a frame on it, so excluding the end loses nothing.

For a task stack I print the base and the signed distance in words, and I do not declare an overflow outright. With a base of 0xffff888001234000 and an RSP of 0xffff888001233ff0, the line says that RSP is 16 bytes below the base. An RSP exactly at the base gives 0 bytes above it, which is what a push that faults at the very end of the stack leaves behind. A corrupt RSP would give an absurdly large distance, and calling that an overflow would be wrong. When there is no current task, or its `stack` is null as for the boot task, the line says that no base is recorded.

The position of the new lines matters too. The cause follows the first line directly, because it needs only the frame and the constant exception table. The stack line reads the task structure, so it goes after the registers and just before `panic`. If that structure is damaged, the raw values are already out. The existing last line already reads `current_task()->name`, so this adds no new kind of risk to the earlier output. In `trap_dispatch` the NMI comparison uses the same named vector as the table, and its behaviour does not change.

Tests that provoke exceptions should check the console output. Useful cases are a write to an unmapped address, a jump to a non-executable page, a load of a bad selector and a general protection fault with code 0. Each should show its cause line along with the unchanged first line. A fault in a kernel thread should print a plausible distance above the base, and a fault in the boot task should print the fallback. An NMI must still be logged and resumed, and a double fault must still arrive on its own stack, since the gate and TSS values now come from the shared table.

@@ -39,17 +39,40 @@
 
 idt_gate idt[256] __attribute__((aligned(16)));
 tss64 tss __attribute__((aligned(16)));
+constexpr int VECTOR_NMI = 2;
+constexpr int VECTOR_DOUBLE_FAULT = 8;
+constexpr u64 EMERGENCY_STACK_SIZE = 8192;
 // Double faults and NMIs get their own stack: a kernel stack overflow must still be reported.
-alignas(16) u8 fault_stack[8192];
-alignas(16) u8 nmi_stack[8192];
-
-const char *const exception_names[32] = {
-    "divide error", "debug", "NMI", "breakpoint", "overflow", "bound range", "invalid opcode",
-    "device not available", "double fault", "coprocessor segment overrun", "invalid TSS",
-    "segment not present", "stack fault", "general protection", "page fault", "reserved",
-    "x87 floating point", "alignment check", "machine check", "SIMD floating point",
-    "virtualisation", "control protection", "reserved", "reserved", "reserved", "reserved",
-    "reserved", "reserved", "hypervisor injection", "VMM communication", "security", "reserved"};
+alignas(16) u8 fault_stack[EMERGENCY_STACK_SIZE];
+alignas(16) u8 nmi_stack[EMERGENCY_STACK_SIZE];
+
+struct emergency_stack {
+    int vector;
+    u8 *base;
+};
+// An entry's position is its index in tss.ist; the TSS, the gates and the report all read it here.
+constexpr emergency_stack emergency_stacks[] = {{VECTOR_DOUBLE_FAULT, fault_stack},
+                                                {VECTOR_NMI, nmi_stack}};
+constexpr int NR_EMERGENCY_STACKS = sizeof(emergency_stacks) / sizeof(emergency_stacks[0]);
+static_assert(NR_EMERGENCY_STACKS <= 7);
+
+// The format of an exception's error code, where the report can spell it out.
+enum class error_kind : u8 { none, selector, page_fault };
+
+struct exception_info {
+    const char *name;
+    error_kind code = error_kind::none;
+};
+
+constexpr exception_info exceptions[32] = {
+    {"divide error"}, {"debug"}, {"NMI"}, {"breakpoint"}, {"overflow"}, {"bound range"},
+    {"invalid opcode"}, {"device not available"}, {"double fault"}, {"coprocessor segment overrun"},
+    {"invalid TSS", error_kind::selector}, {"segment not present", error_kind::selector},
+    {"stack fault", error_kind::selector}, {"general protection", error_kind::selector},
+    {"page fault", error_kind::page_fault}, {"reserved"}, {"x87 floating point"},
+    {"alignment check"}, {"machine check"}, {"SIMD floating point"}, {"virtualisation"},
+    {"control protection"}, {"reserved"}, {"reserved"}, {"reserved"}, {"reserved"}, {"reserved"},
+    {"reserved"}, {"hypervisor injection"}, {"VMM communication"}, {"security"}, {"reserved"}};
 
 // Splits the handler address over three fields: 0xffffffff81234567 becomes low 0x4567, mid 0x8123
 // and high 0xffffffff. Type 0x8e is a present ring 0 interrupt gate, so the processor enters the
@@ -70,8 +93,8 @@
 {
     // Stacks grow down, so each entry holds the address just past its array. A gate numbers these
     // stacks from 1, with 0 meaning no switch; ist[0] is therefore the stack that a gate calls 1.
-    tss.ist[0] = reinterpret_cast<u64>(fault_stack + sizeof(fault_stack));
-    tss.ist[1] = reinterpret_cast<u64>(nmi_stack + sizeof(nmi_stack));
+    for (int i = 0; i < NR_EMERGENCY_STACKS; i++)
+        tss.ist[i] = reinterpret_cast<u64>(emergency_stacks[i].base + EMERGENCY_STACK_SIZE);
     // An offset beyond the segment limit tells the processor that there is no I/O permission
     // bitmap.
     tss.iomap_base = sizeof(tss);
@@ -87,18 +110,67 @@
     cpu::ltr(KERNEL_TSS);
 }
 
+void explain_error_code(const trap_frame *f)
+{
+    if (f->vector >= 32)
+        return;
+    u64 code = f->error_code;
+    error_kind kind = exceptions[f->vector].code;
+    if (kind == error_kind::page_fault) {
+        const char *access = code & 0x10 ? "instruction fetch" : code & 0x2 ? "write" : "read";
+        // A reserved-bit fault has the present bit set as well, so it is tested first.
+        const char *reason = code & 0x8   ? "reserved bit set in a paging entry"
+                             : code & 0x1 ? "protection violation"
+                                          : "page not present";
+        pr_emerg("cause: %s in %s mode, %s\n", access, code & 0x4 ? "user" : "supervisor", reason);
+    } else if (kind == error_kind::selector) {
+        // Bits 1 and 2 select the table; with bit 1 set it is the IDT whatever bit 2 says.
+        const char *table = code & 0x2 ? "IDT" : code & 0x4 ? "LDT" : "GDT";
+        if ((code & 0xfffe) == 0)
+            pr_emerg("cause: no descriptor named\n");
+        else
+            pr_emerg("cause: %s entry %lu%s\n", table, code >> 3 & 0x1fff,
+                     code & 0x1 ? ", during delivery of an external event" : "");
+    }
+}
+
+// Tells where the interrupted code's RSP lies. After a stack overflow it is at the base of the
+// task's stack or a little below.
+void explain_stack(u64 rsp)
+{
+    for (const emergency_stack &s : emergency_stacks) {
+        u64 base = reinterpret_cast<u64>(s.base);
+        // The end is excluded: it may be the base of the next array.
+        if (rsp >= base && rsp < base + EMERGENCY_STACK_SIZE) {
+            pr_emerg("stack: %s stack, %lu bytes left\n", exceptions[s.vector].name, rsp - base);
+            return;
+        }
+    }
+    const task *t = current_task();
+    if (!t || !t->stack) {
+        pr_emerg("stack: no recorded base\n");
+        return;
+    }
+    u64 base = reinterpret_cast<u64>(t->stack);
+    pr_emerg("stack: task stack base 0x%016lx, RSP %lu bytes %s it\n", base,
+             rsp >= base ? rsp - base : base - rsp, rsp >= base ? "above" : "below");
+}
+
 [[noreturn]] void report_exception(const trap_frame *f)
 {
     // The table has 32 names, so the bound keeps a higher vector from indexing past its end.
-    const char *name = f->vector < 32 ? exception_names[f->vector] : "unexpected interrupt";
+    const char *name = f->vector < 32 ? exceptions[f->vector].name : "unexpected interrupt";
     pr_emerg("exception %lu (%s), error code 0x%lx, RIP 0x%016lx, CR2 0x%016lx\n", f->vector, name,
              f->error_code, f->rip, cpu::read_cr2());
+    explain_error_code(f);
     pr_emerg("RAX %016lx RBX %016lx RCX %016lx RDX %016lx\n", f->rax, f->rbx, f->rcx, f->rdx);
     pr_emerg("RSI %016lx RDI %016lx RBP %016lx RSP %016lx\n", f->rsi, f->rdi, f->rbp, f->rsp);
     pr_emerg("R8  %016lx R9  %016lx R10 %016lx R11 %016lx\n", f->r8, f->r9, f->r10, f->r11);
     pr_emerg("R12 %016lx R13 %016lx R14 %016lx R15 %016lx\n", f->r12, f->r13, f->r14, f->r15);
     pr_emerg("CS %04lx SS %04lx RFLAGS %08lx CR3 %016lx task %s\n", f->cs, f->ss, f->rflags,
              cpu::read_cr3(), current_task() ? current_task()->name : "-");
+    // Last, because it reads the task structure, which may be damaged.
+    explain_stack(f->rsp);
     panic("fatal exception");
 }
 } // namespace
@@ -107,9 +179,9 @@
 {
     for (int v = 0; v < 256; v++)
         set_gate(v, trap_vector_table[v], 0);
-    // These follow the loop because set_gate stores stack 0 in every gate and would undo them.
-    idt[8].ist = 1;
-    idt[2].ist = 2;
+    // This follows the loop above because set_gate stores stack 0 in every gate and would undo it.
+    for (int i = 0; i < NR_EMERGENCY_STACKS; i++)
+        idt[emergency_stacks[i].vector].ist = static_cast<u8>(i + 1);
     // The TSS is loaded before the table goes live, so a double fault or NMI taken through the new
     // gates finds its stack.
     install_tss();
@@ -127,7 +199,7 @@
     }
     // An NMI is logged and execution resumes; any other vector outside the controller range ends
     // in a panic.
-    if (f->vector == 2) {
+    if (f->vector == VECTOR_NMI) {
         pr_warn("NMI received, RIP 0x%016lx\n", f->rip);
         return;
     }
